The symbol tile and the chevron on a report area card are drawn once, for the pixel ratio that holds while the card is being built. If the card later appears on a screen with another ratio, or its window is dragged to one, both symbols are still stretched from the old drawing. They look blurred or rough beside text that stays sharp. The two symbols should match the pixel ratio of the screen the card is painted on, also after a move between screens. Their size, colour and position in the card should stay as they are.

The constructor of ReportAreaCard calls Icons::pixmap twice, once for the tile symbol and once for chevron_right, and passes devicePixelRatioF() both times. The results go into plain QLabel objects through setPixmap. The ratio is therefore read while the card is being built, and nothing in these lines reads it again. A QLabel keeps the pixmap it was given, so the resolution of both symbols is fixed for the life of the card.

That moment is often too early. The parent argument defaults to nullptr, and a widget that does not yet belong to a window on a screen can only report a general ratio, probably that of the primary screen. Even a card that is built inside a visible window can be moved later, because the user can drag the window to a second monitor. The comment above the tile's setPixmap says that the ratio is passed along so the drawing suits high-density screens, but this holds only while the ratio at construction is also the ratio at painting.

Take a card built at ratio 1.0 and then shown at ratio 2.0. Under the present lines the tile symbol is requested at size 22 with ratio 1.0, which should give a pixmap of 22 by 22 device pixels. On the denser screen the same symbol covers 44 by 44 device pixels, so each stored pixel is spread over four and the symbol looks soft. With the new lines the first paint at 2.0 sees that the stored ratio is 1.0, requests the symbol again at 2.0, and paints from a pixmap that should hold 44 by 44 device pixels.

The opposite direction has the same cause. A card built at 2.0 and moved to a screen at 1.0 has its 44-pixel drawing squeezed into 22 device pixels, which can make thin strokes uneven. Under the new lines the ratios differ again, so the symbol is drawn for 1.0. When the card is built and painted at the same ratio, the comparison finds no difference and the pixmap from construction is used as it is, so the ordinary case gains only a comparison of two numbers for each paint.

I put this into a small QLabel subclass, SymbolLabel, in the file's anonymous namespace. It remembers the symbol name, the tint and the ratio of the last drawing, because these are what a new drawing needs. The tile and the chevron have the same fault, so one class serves both. Handling it in ReportAreaCard itself would need an override and members for the two labels in its class declaration, and the card would then have to know when each label is out of date. The label is the better owner, since it is the widget that paints the symbol.

The check sits in paintEvent and not in a handler for a change event. Qt has an event for a changed pixel ratio, but only from version 6.6, and I do not want this fix to depend on which Qt 6 release the program is built with. Painting is also the moment when the ratio matters. A card that is hidden during the change needs no special treatment, because it compares the ratios when it is next painted. A move to a screen with another ratio makes Qt repaint the window, so I expect the check to run without any help from the card.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. That would be a trap if the condition could stay true, so drawAt stores the ratio before it sets the pixmap. The follow-up paint then finds equal ratios and draws nothing anew. I compare against this stored ratio and not against the ratio of pixmap(), because the stored value is exactly the one that was asked for. The check therefore settles after one round, whatever Icons::pixmap or QLabel does with the ratio.

Another way would be to paint the symbol directly with Icons::paint and keep no pixmap at all. That is sharp at any ratio too, but the label would then have no content of its own. The chevron takes its size from its pixmap, so it would need a fixed size, and the greyed look that QLabel gives a pixmap when it is disabled would be lost. Keeping the pixmap leaves these matters to QLabel, and code that reads pixmap() from either label still finds one straight after construction.

The constructor still passes the card's own devicePixelRatioF() to both labels, so the first drawing is the same as today. A new label has no parent at that point, and asking it for its own ratio could give a different answer from the card's. The number 22 becomes the constant kSymbol, because the shared label now needs it, and the tile keeps its margin of 9 pixels on each side. I also include the utility header, since the constructor uses std::move.

A test should build a card, paint it, and check that the pixmap of the tile label and that of the chevron label suit the ratio of the window. The valuable case is a ratio that changes after construction, which needs two screens with different scales or a test platform that can imitate them. It should also pin down that painting again at an unchanged ratio leaves the pixmap alone, for example by comparing its cacheKey() before and after. The logical size of both labels should be equal before and after the change of ratio, so that the row does not shift.

@@ -2,7 +2,8 @@
  * Builds the card for one report area as a single row: symbol tile, two lines of text, chevron.
  * The symbol name comes from a switch in this file, while the title and description come from the
  * report area functions. The row is put together first and then added to the content layout of
- * AppCard, which also takes the tap action.
+ * AppCard, which also takes the tap action. The tile and the chevron are labels that draw their
+ * symbol again when they are painted at another device pixel ratio than before.
  */
 #include "features/reports/presentation/widgets/report_area_card.h"
 
@@ -14,9 +15,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int kTile = 40;
+constexpr int kSymbol = 22;
+
+// A label showing one symbol, sharp on whichever screen it is painted. A pixmap suits a single
+// device pixel ratio, and the ratio known while a card is built may not be that of the screen the
+// card is shown on, or is moved to later.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, const QColor& tint, qreal ratio)
+        : m_symbol(symbol)
+        , m_tint(tint)
+    {
+        drawAt(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting the pixmap schedules one more paint, which then finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_drawnRatio, ratio))
+            drawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio)
+    {
+        m_drawnRatio = ratio;
+        setPixmap(Icons::pixmap(m_symbol, m_tint, kSymbol, ratio));
+    }
+
+    QString m_symbol;
+    QColor m_tint;
+    // The ratio the current pixmap was drawn for.
+    qreal m_drawnRatio = 1.0;
+};
 
 } // namespace
 
@@ -56,15 +95,13 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
 
-    auto* tile = new QLabel;
+    auto* tile = new SymbolLabel(symbolOf(area), color(AppColors::primary), devicePixelRatioF());
     tile->setFixedSize(kTile, kTile);
     tile->setAlignment(Qt::AlignCenter);
     tile->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 10px;").arg(StatusColors::primary.panelColor().name()));
     // The 22-pixel symbol is centred in the 40-pixel tile, which leaves (40 - 22) / 2 = 9 pixels
-    // on each side. The device pixel ratio is passed along so the drawing suits high-density
-    // screens.
-    tile->setPixmap(Icons::pixmap(symbolOf(area), color(AppColors::primary), 22, devicePixelRatioF()));
+    // on each side.
     row->addWidget(tile, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -85,9 +122,8 @@
     // the right end.
     row->addLayout(texts, 1);
 
-    auto* chevron = new QLabel;
-    chevron->setPixmap(
-        Icons::pixmap(QStringLiteral("chevron_right"), color(AppColors::faint), 22, devicePixelRatioF()));
+    auto* chevron =
+        new SymbolLabel(QStringLiteral("chevron_right"), color(AppColors::faint), devicePixelRatioF());
     row->addWidget(chevron, 0, Qt::AlignVCenter);
 
     // The row is created without a parent; adding it here gives it an owner and makes its labels
